The dialog keys test judges whether the drawing view stayed put from screen photos alone. These cannot vouch for areas under floating tool windows, and they do not say whether the view was panned or zoomed. It should also confirm that the engine's view position and zoom are unchanged after each command, and name what changed.

For each command the test takes a photo of `mdi->client()` into `before`, lets the dialog come and go, and takes a second photo into `after`. The rectangles from `floating_over_view()` are collected in `unsure` both times, and `under_floating` exists so that differing pixels inside them can be excused. The photos are thus the evidence that the arrows and the minus key did not reach the view. That evidence is indirect: it has blind areas where tool windows float, and differing pixels do not say whether the cause was a pan, a zoom or a repaint.

The engine already answers the question directly through `view_posx_()`, `view_posy_()` and `view_zoom_()`. I read these three values next to the first photo and again once the command has finished, and I compare them. I keep the photos, because they also show what really reaches the screen, which engine values cannot prove. Shrinking the excused rectangles instead would be wrong, since a window manager may briefly raise the main window over the tool windows. A small struct with a helper in the fixture keeps the two readings identical in form.

Suppose a stray Left key changes the horizontal position from 0 to 5 while the zoom stays at 1. At present only the photos can reveal this, and the most they give is differing pixels. With the new checks, 5 is compared with 0 and the failure names the horizontal position, while the zoom comparison passes. If the key stays in the dialog, the readings are 0 and 0, and all three comparisons pass. A zoom that also shifts the position fails on more than one value, so each message names the value and does not claim which key caused it.

The values are floats, so I use `EXPECT_FLOAT_EQ`; its tolerance of a few units in the last place is probably far below any pan or zoom step. The comparisons are non-fatal and come before the second photo is asserted, so they still report when that photo cannot be taken. They run for all the commands in the loop, including those whose dialog is cancelled. No command here should move the view, so the checks should hold with the program as it stands.

@@ -41,6 +41,14 @@
   void TearDown() override {
     set_dialog_scripting_(true);
     command_box_steps::TearDown();
+  }
+  // The view as the engine holds it: the position and zoom that panning and zooming change,
+  // whatever the screen shows of them.
+  struct view_place {
+    float x = 0, y = 0, zoom = 0;
+  };
+  view_place engine_view() {
+    return {engine().view_posx_(), engine().view_posy_(), engine().view_zoom_()};
   }
   // Where the floating tool windows (the tool panel) lie over the view, in its client pixels: as
   // a box closes a manager may raise the main window over them for a moment, until the program
@@ -142,6 +150,7 @@
     SCOPED_TRACE(c.command);
     surface_ before, after;
     ASSERT_TRUE(photograph_shown_(mdi->client(), before));
+    const view_place view_before = engine_view();
     std::vector<pixel_rect_> unsure = floating_over_view();
     ASSERT_EQ(command_box_text_pixels(), 0);
     set_dialog_scripting_(false);
@@ -151,6 +160,12 @@
     EXPECT_GE(dialogs.seen, 1);
     EXPECT_EQ(dialogs.closed_by_user, dialogs.seen);
     EXPECT_TRUE(c.done());
+    // Asked of the engine too: the photos cannot vouch for what lies under the floating windows,
+    // and do not tell a pan from a zoom.
+    const view_place view_after = engine_view();
+    EXPECT_FLOAT_EQ(view_after.x, view_before.x) << "the view's horizontal position changed";
+    EXPECT_FLOAT_EQ(view_after.y, view_before.y) << "the view's vertical position changed";
+    EXPECT_FLOAT_EQ(view_after.zoom, view_before.zoom) << "the view's zoom changed";
     ASSERT_TRUE(photograph_shown_(mdi->client(), after));
     for (const pixel_rect_& r : floating_over_view()) unsure.push_back(r);
     const auto under_floating = [&](int32_t x, int32_t y) {
